The menu tests claim that the edit commands do nothing when the slider, cell 0 or no control has the focus, but they would miss a Cut or Copy that got through. The slider is tried with Paste alone, cell 0 has nothing selected, and the no-focus case never makes sure the focus is absent. These checks should fail if an edit command wrongly changes text, selection or clipboard.

The checks for edit commands that must have no effect are weaker than their comments say. For the slider, the comment speaks of "the commands", but only `MenuItem::Paste` is run, and only the slider's value and the source bytes are compared afterwards. For cell 0, the test requires `!cell->hasSelectedText()` after the loop, so Cut and Copy have probably had nothing selected to act on. A `QLineEdit` ignores both without a selection, so the test passes whether or not the program blocks them.

The no-focus part has a second problem. Its comment says that nothing has the focus yet, but no line checks this, and Qt normally gives the focus to the first control in the tab order when a window becomes active. If that is the source pane, the paste lands there unnoticed, because only the text of the substitution field is compared. I therefore clear whatever focus there is and verify that `QApplication::focusWidget()` is null before the commands run. Asserting the absence of focus without clearing it first would make the test depend on how the window starts up.

A command can only be shown to be blocked if it has something to act on. With "zz" on the clipboard, I select "b" in a source text "abc" and "ods" in "podst". I choose partial selections because a Select All that got through would widen them, whereas it would be invisible on text that is already fully selected. The selections come after the focus is cleared, since a `QLineEdit` drops its selection when it loses the focus for such a reason.

Cell 0 gets a second round with only the "0" of "{0}" selected. Suppose the program let Cut through. Without a selection, the cell still reads "{0}" and the clipboard still holds "zz", so the present checks pass. With the "0" selected, the cell would become "{}" and the clipboard "0", and the new comparisons fail. A Copy that got through would leave the text alone but also put "0" on the clipboard, so the clipboard needs its own comparison. I keep the round without a selection, because it shows that Select All does not create one. Afterwards I set the cursor back to position 1, which drops the selection, so the Ctrl+A and Ctrl+V checks start from an unselected cell with the cursor between "{" and "0".

For the slider, I run all of `EditItems`, which should hold Paste, Cut, Copy and Select All. The source pane should still have its whole text selected from earlier in the test, so a misdirected Cut would empty it and a misdirected Copy would replace "Я" on the clipboard. I also compare the substitution field with "Яpodst", since it is the control that had the focus just before. The new expectations rest on the behaviour that the test's name and comments already state; I still have to check that `RunMenuCommand` treats Cut and Copy like Paste in these cases.

@@ -243,19 +243,34 @@
 
     // The slider has no text: the commands leave it and everything else alone.
     f.window->widthSlider()->setFocus();
-    // The clipboard still holds Я, so a paste sent to the source control by mistake would change
-    // the bytes compared below.
-    RunMenuCommand(f.context(), MenuItem::Paste);
+    // The clipboard still holds Я and the source control its selection, so a paste or a cut sent
+    // there by mistake would change the bytes compared below, and a copy the clipboard.
+    for (MenuItem item : EditItems)
+        RunMenuCommand(f.context(), item);
     QCOMPARE(f.window->widthSlider()->value(), 0);
     QCOMPARE(f.source().bytes(), "abc\r\ndef");
+    QCOMPARE(f.window->substitutionField()->text(), QStringLiteral("Яpodst"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Я"));
 }
 
 void MenuTest::editCommandsDoNothingForCellZeroOrNoFocus()
 {
     WindowFixture f;
     QApplication::clipboard()->setText(QStringLiteral("zz"));
+    // Activating the window may have given a control the focus.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    // Part of each text is selected, so that every command would have something to change.
+    f.source().setBytes("abc");
+    f.source().selectRange({1, 2});
+    f.window->substitutionField()->setSelection(1, 3);
+    QVERIFY(!QApplication::focusWidget());
     for (MenuItem item : EditItems)
-        RunMenuCommand(f.context(), item); // nothing has the focus yet
+        RunMenuCommand(f.context(), item);
+    QCOMPARE(f.source().bytes(), "abc");
+    QCOMPARE(f.source().selectedText(), QStringLiteral("b"));
+    QCOMPARE(f.window->substitutionField()->selectedText(), QStringLiteral("ods"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zz"));
     QCOMPARE(f.window->substitutionField()->text(), QStringLiteral("podst"));
 
     QLineEdit* cell = f.window->cells().cell(0);
@@ -267,6 +282,15 @@
         RunMenuCommand(f.context(), item);
     QCOMPARE(cell->text(), QStringLiteral("{0}"));
     QVERIFY(!cell->hasSelectedText());
+    // Cut and Copy need a selection to act on, so the commands run again with the 0 selected.
+    cell->setSelection(1, 1);
+    for (MenuItem item : EditItems)
+        RunMenuCommand(f.context(), item);
+    QCOMPARE(cell->text(), QStringLiteral("{0}"));
+    QCOMPARE(cell->selectedText(), QStringLiteral("0"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zz"));
+    // Drops the selection and puts the cursor between { and 0 for the keys below.
+    cell->setCursorPosition(1);
     QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(!cell->hasSelectedText());
     // The field's own editing keys still work there.
